The undo benchmarks repeat their own scaffolding. The press benchmark and the first-write benchmark each carry the same loop that collects percentiles, stops the clock, clears the undo records and reports. The memory benchmark counts the records' pixels in the middle of its loop body, and the megabyte divisor and the black test pixel are each spelled out twice. Please state these shared parts once, so that each benchmark shows mainly what it measures and the copies cannot drift apart. Benchmark names, counters, units, the order of the steps and what is timed must stay as they are.

The press benchmark and the first-write benchmark have the same skeleton. Each creates a Percentiles object, loops over state, brackets a section with start() and stop(), calls PauseTiming(), clears the undo records, calls ResumeTiming(), and reports the percentiles after the loop. Only the bracketed section, what precedes it, and one extra clean-up call differ. A reader has to compare the two loops to find that out.

The repetition matters more in a benchmark than in ordinary code, because the position of the pause decides what the figures mean. If one copy later cleared the records before PauseTiming(), its mean would include the clearing and the other's would not, and nothing would fail. I want the rule about what runs with the clock stopped to exist in one place.

The smaller repetitions are of the same kind. The divisor 1024 * 1024 appears in residentMegabytes() and again where record_MB is set, and those two figures are meant to be compared. The call that writes the pixel 0xff000000 into the key appears in the first-write benchmark and in the twenty-stroke loop. The tally of distinct pictures sits in the middle of the memory benchmark, between the pause and the counters, although it is a question about the host's editor.

For the loop I choose a function template, runRecorded, which takes the state, the host, a callable for the iteration and a callable for the clean-up. It owns the Percentiles object, runs the iteration, pauses, runs the clean-up, clears the records, resumes, and reports at the end. An overload without the clean-up serves the first-write benchmark, which leaves nothing behind but its record, so it does not need to pass an empty lambda.

I considered letting the template call start() and stop() itself, around a callable that holds only the timed section. That does not fit the code. The press benchmark builds two QMouseEvent objects before start(), and the first-write benchmark takes its record before start(). Both steps count towards the benchmark's mean but not towards the percentiles. Moving them into separate callables would need shared variables between the lambdas, and moving them into the section would change p50_us and p99_us. Passing the Percentiles object to the iteration keeps the boundary visible where it is chosen.

A guard object that pauses in its constructor and resumes in its destructor is the other obvious candidate. It would remove the pairs of pause and resume calls, but it would leave the loop, the percentiles and the report duplicated. It also fits the memory benchmark badly, because that benchmark reads its counters and deletes the host around the same pause. I leave the timing calls there as they are.

The order of operations in the press benchmark has to survive exactly. Today the sequence after stop() is PauseTiming(), endStroke(), clearBackup(), ResumeTiming(). With runRecorded the iteration returns, then PauseTiming() runs, then the clean-up lambda calls endStroke(), then the records are cleared and the clock resumes. The stroke therefore still ends before its undo record goes, and both still happen with the clock stopped.

One detail moves slightly. The two mouse events are destroyed today at the end of the loop body, after ResumeTiming(). Inside a lambda they are destroyed when it returns, before PauseTiming(). Both points lie in the part that the benchmark's mean covers and outside the percentile section, so the destruction is accounted for in the same way as before.

For the first-write benchmark, the counter x lives outside the lambda and is captured by reference, so it keeps advancing between iterations. The first iteration writes column 0 and the second writes column 1. With kSide at 4096, the iteration that finds x equal to 4096 wraps to column 0. The present expression x++ % kSide gives these columns, and it is passed unchanged to writePixel, which forwards to setPixel with the row 0 and the same colour.

The picture tally becomes recordMegabytes(), a const member of Host, because it reads only the editor that Host owns. It keeps the set of constBits() pointers, so a picture shared by two records counts once. As an example, a 4096 by 4096 picture at four bytes per pixel has 67108864 bytes. Two records that share it give 64 under the present lines and 64 from recordMegabytes(), while twenty records with twenty separate pictures of that size give 1280 either way.

The static_cast to BackupBitmapElement moves along with the tally and rests on the same assumption as today: every record in this host is a bitmap record. The constructor takes layer 0 as a LayerBitmap, and the benchmark draws only on that key, so this probably holds. It is not a general helper for any editor, which is another reason to keep it inside Host and not to offer it as a free function.

The divisor becomes the constant kMegabyte, a double with the value 1048576. In residentMegabytes() the left operand is already a double, so the integer divisor is converted to the same value today. A second field of 25600 pages gives 25600 * 4096 / 1048576, which is 100 before and after. The record figure is also a double divided by the same number, so neither result changes through rounding.

There is a small effect on rss_growth_MB to weigh. Today the set of pointers is still alive when residentMegabytes() is read for that counter. With the member function the set is gone by then. It holds at most one small node for each of the twenty records, which is negligible beside pictures of this size, and leaving the helper's own bookkeeping out of the reading is no loss.

No new test is called for, since these are benchmarks and the program's behaviour is untouched. What I would check is that the executable still lists the same three benchmarks, that the first two still report p50_us and p99_us, and that the third still reports records, record_MB and rss_growth_MB. The registrations with their units stay as they are, so any tool that reads the output by name keeps working.

@@ -23,6 +23,7 @@
 namespace {
 
 const int kSide = 4096;
+const double kMegabyte = 1024 * 1024;
 
 struct Host
 {
@@ -32,6 +33,24 @@
         key = static_cast<LayerBitmap*>(object->getLayer(0))->getBitmapImageAtFrame(1);
         *key = BitmapImage(object, QRect(0, 0, kSide, kSide), QColor(Qt::white));
     }
+
+    // Writes one opaque black pixel into the key.
+    void writePixel(int x, int y) { key->setPixel(x, y, 0xff000000); }
+
+    // The size of the pictures the undo records keep; one that several
+    // records share counts once.
+    double recordMegabytes() const
+    {
+        std::set<const uchar*> pictures;
+        double bytes = 0;
+        for (BackupElement* element : editor.backupList) {
+            const QImage* image = static_cast<BackupBitmapElement*>(element)->bitmapImage.image;
+            if (pictures.insert(image->constBits()).second)
+                bytes += double(image->sizeInBytes());
+        }
+        return bytes / kMegabyte;
+    }
+
     Editor editor{nullptr};
     BitmapImage* key = nullptr;
 };
@@ -42,12 +61,37 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
+    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / kMegabyte : 0;
 }
 
 QMouseEvent mouseEvent(QEvent::Type type, QPointF position)
 {
     return QMouseEvent(type, position, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Runs the benchmark's iterations on `host` and reports the percentiles of
+// the sections they time. `iterate` starts and stops the percentiles itself,
+// so that it can prepare its section first; `finish` and the clearing of the
+// undo records follow with the benchmark's clock stopped.
+template <typename Iterate, typename Finish>
+void runRecorded(benchmark::State& state, Host& host, Iterate iterate, Finish finish)
+{
+    Percentiles percentiles;
+    for (auto _ : state) {
+        iterate(percentiles);
+        state.PauseTiming();
+        finish();
+        host.editor.clearBackup();
+        state.ResumeTiming();
+    }
+    percentiles.report(state);
+}
+
+// The same for iterations that leave nothing behind but their undo record.
+template <typename Iterate>
+void runRecorded(benchmark::State& state, Host& host, Iterate iterate)
+{
+    runRecorded(state, host, iterate, [] {});
 }
 
 // The pencil's press: the record, the stroke start, then the first move's
@@ -58,8 +102,7 @@
     ScribbleArea* canvas = host.editor.getScribbleArea();
     auto* pencil = static_cast<StrokeTool*>(canvas->getTool(PENCIL));
     StrokeManager* sampler = canvas->getStrokeManager();
-    Percentiles percentiles;
-    for (auto _ : state) {
+    runRecorded(state, host, [&](Percentiles& percentiles) {
         QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(10, 10));
         QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(14, 12));
         percentiles.start();
@@ -71,12 +114,7 @@
         pencil->drawStroke();
         benchmark::DoNotOptimize(sampler->interpolateStroke(1));
         percentiles.stop();
-        state.PauseTiming();
-        pencil->endStroke();
-        host.editor.clearBackup();
-        state.ResumeTiming();
-    }
-    percentiles.report(state);
+    }, [&] { pencil->endStroke(); });
 }
 BENCHMARK(BM_PressToFirstSegment)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +122,13 @@
 void BM_FirstWriteAfterRecord(benchmark::State& state)
 {
     Host host;
-    Percentiles percentiles;
     int x = 0;
-    for (auto _ : state) {
+    runRecorded(state, host, [&](Percentiles& percentiles) {
         host.editor.backup(0, 1, QStringLiteral("Pencil"));
         percentiles.start();
-        host.key->setPixel(x++ % kSide, 0, 0xff000000);
+        host.writePixel(x++ % kSide, 0);
         percentiles.stop();
-        state.PauseTiming();
-        host.editor.clearBackup();
-        state.ResumeTiming();
-    }
-    percentiles.report(state);
+    });
 }
 BENCHMARK(BM_FirstWriteAfterRecord)->Unit(benchmark::kMillisecond);
 
@@ -110,19 +143,12 @@
         state.ResumeTiming();
         for (int stroke = 0; stroke < 20; ++stroke) {
             host->editor.backup(QStringLiteral("Pencil"));
-            host->key->setPixel(stroke, stroke, 0xff000000);
+            host->writePixel(stroke, stroke);
             host->editor.modification(0);
         }
         state.PauseTiming();
-        std::set<const uchar*> pictures;
-        double recordBytes = 0;
-        for (BackupElement* element : host->editor.backupList) {
-            const QImage* image = static_cast<BackupBitmapElement*>(element)->bitmapImage.image;
-            if (pictures.insert(image->constBits()).second)
-                recordBytes += double(image->sizeInBytes());
-        }
         state.counters["records"] = host->editor.backupList.size();
-        state.counters["record_MB"] = recordBytes / (1024 * 1024);
+        state.counters["record_MB"] = host->recordMegabytes();
         state.counters["rss_growth_MB"] = residentMegabytes() - before;
         delete host;
         state.ResumeTiming();
